The VIEWDATA tests judge the emulation by what the text display leaves on the screen. The drawing, however, is shared by every display. A graphics display depends on things that text cells cannot show: which Viewdata colour a cell has, whether it is alpha or mosaic, and whether the lower line of a double-height character is drawn. Tests should pin down what a display is told about colours, mosaic mode, flash, background, double height, the cursor, the command bytes FBh and FCh and a frame reset. They should also confirm that a frame received on another display appears after switching back to text.

The opening comment of this file lists what the tests compare: screen, cursor, recent text, flash-back, outgoing bytes and capture file. Each of these is a final result, seen after the text display has done its part. The emulation itself does not write characters and PC attributes. It describes cells to a ViewdataDisplay, and the text display is one implementation of that interface.

That matters because the interface says more than a text cell can hold. CellOut has separate fields for code, mosaic, plain, lower, double_height, fore, back and flash, with fore and back as Viewdata colours 0 to 7. A platform::Cell has two bytes, a character and an attribute. Two different descriptions can end up as the same pair of bytes, so a check on At cannot tell which one the emulation gave.

The colour constants near the top show the problem on a small scale. kRed is 0x04 and kBlue is 0x01, which are PC colours. In Viewdata numbering red is 1 and blue is 4. If the emulation handed a display PC numbers and the text display passed them straight through, the screen would look right, while a graphics display that trusts the documented numbering would swap the two colours.

I want a display that draws nothing and only remembers. RecordingDisplay derives from ViewdataDisplay and copies each CellOut into a 25 by 40 array, one entry per cell of the run. ClearLine puts default cells back, and a default CellOut is a space with code 20h. The tests can then ask about any position and read the description that the emulation last gave for it.

The obvious alternative is to extend the existing approach with more cell checks on the text screen. That would add cases but no information, since the two bytes per cell stay the limit. Using one of the real graphics displays is no better: the test would have to judge pixels and would mix faults of that display with faults of the emulation. A recorder keeps the subject to the calls themselves.

Positions need some care. The tests count columns and rows from 1, whereas CellOut counts frame columns from 0 and screen rows from 1. The recorder's On takes the same 1-based pair as At, so expectations read alike throughout. PlaceCursor is different: it gets a 0-based frame position for both values, and I leave those numbers unconverted because the convention is itself part of what a display relies on.

Cells checks the column range and screen row before copying, because a wrong run would otherwise write outside the array and crash instead of failing. It also expects to be called between BeginLine and EndLine. A graphics display that draws its own cursor hides it in BeginLine, so a cell drawn outside the pair could leave cursor remnants on the screen. Having this check in the recorder means that every test using it exercises the rule.

The fixture installs the recorder with UseDisplay after the base SetUp and clears the event list, so whatever the switch itself triggers does not count. TearDown puts the text display back before the base class closes the port and disposes of the windows. The recorder is a member of the fixture and dies with it, so leaving its address in the emulation's state would hand a dangling pointer to whatever runs next.

For colours I loop over 1 to 7 and build the alpha letter as '@' plus the colour and the mosaic letter as 'P' plus the colour. With colour 5 the input is CR, ESC E, x, ESC U, x and the tick. Column 2 of row 3 must then have fore 5 with mosaic false, and column 4 fore 5 with mosaic true. Going through At, a test would get a PC attribute and a picture code there, neither of which is the value that a display is given.

One more row covers the other attributes: CR LF, ESC Q, @, ESC H, x, ESC ], x and the tick. Column 2 must be plain and not flashing, since a capital in mosaic mode is shown as it is. Column 4 must flash and still have back 0, and column 6 must have back 1, because the new background takes the red foreground. On the text screen blink and background share one attribute byte, while here each has its own field.

Double height has a branch that depends on the display. LowerAlphaShown decides whether the lower line of an alpha cell repeats the character or shows a space, and its default is false. For ESC M followed by H in a fresh frame, the upper cell is H in both settings. The cell below must be H only when the display asks for it. For the false setting I accept either a blank flag or any code other than H, since the interface does not say how the space is expressed.

The command bytes are about order and delivery. FBh and FCh must arrive as SnapFrame and Palette. On 0Ch the display must hear BeforeFrameReset ahead of ClearFrame, because that is its last chance to keep the old picture. The recorder notes just these four calls by name, so a repeated cursor placement during a reset does not disturb the comparison. After the reset the old cell is a space again and the cursor is at 0, 0.

The cursor test uses two positions that are easy to get wrong. After AB and the tick the display should have been sent to column 2, row 2, which is screen column 3, row 3. After RS and BS it should be at column 39, row 23, the last cell of the frame. The recorder starts with the cursor shown, so 14h has to be passed on for the first check to hold, and 11h for the second.

The last test concerns the frame store. A red HI received while the recorder is active must leave columns 1 to 3 of the text screen blank. After the switch back to TextDisplay and the redraw byte FEh, H and I must be there in kRed. I am relying on the documented promise that UseDisplay keeps the frame and on the existing check that a redraw covers everything. I leave separated mosaics out, because nothing I can base an expectation on says which code turns them on.

@@ -14,9 +14,10 @@
 // Feeds byte streams to the VIEWDATA emulation and compares what reaches the screen, cursor,
 // recent text, flash-back, outgoing bytes and capture file. A table of cases covers placement,
 // serial attributes, pictures and double height; separate tests cover what the table's cell checks
-// cannot express. Columns and rows count from 1, and after initialisation the first character
-// lands in row 3. Received text stays undrawn until its row is flushed, which is why so many
-// inputs end with the idle tick FFh.
+// cannot express, and a recording display checks what the emulation asks of any display. Columns
+// and rows count from 1, and after initialisation the first character lands in row 3. Received
+// text stays undrawn until its row is flushed, which is why so many inputs end with the idle tick
+// FFh.
 struct CellCheck {
   int col, row;
   int ch;    // -1: not checked
@@ -42,6 +43,58 @@
 // A std::string rather than a bare literal, so that "A" + kTick concatenates; two literals cannot
 // be added.
 const std::string kTick = "\xff";
+
+// Keeps each cell as the emulation describes it, before a display turns it into a picture. A text
+// cell holds only a character and an attribute, so much of the description is lost there.
+class RecordingDisplay : public viewdata::ViewdataDisplay {
+ public:
+  void Cells(const viewdata::CellOut& out) override {
+    EXPECT_TRUE(in_line);
+    ASSERT_TRUE(out.col >= 0 && out.col + out.count <= viewdata::kCols);
+    ASSERT_TRUE(out.screen_row >= 1 && out.screen_row <= platform::kScreenRows);
+    for (int i = 0; i < out.count; ++i) cells[out.screen_row - 1][out.col + i] = out;
+  }
+  void ClearLine(int screen_row) override {
+    for (viewdata::CellOut& c : cells[screen_row - 1]) c = viewdata::CellOut();
+  }
+  void ClearFrame() override {
+    events.push_back("ClearFrame");
+    for (int row = 1; row <= viewdata::kRows; ++row) ClearLine(row);
+  }
+  bool LowerAlphaShown() const override { return lower_alpha; }
+  void BeginLine() override { in_line = true; }
+  void EndLine() override { in_line = false; }
+  void SetCursorShown(bool shown) override { cursor_shown = shown; }
+  void PlaceCursor(int col, int row) override {
+    cursor_col = col;
+    cursor_row = row;
+  }
+  void SnapFrame() override { events.push_back("SnapFrame"); }
+  void Palette() override { events.push_back("Palette"); }
+  void BeforeFrameReset() override { events.push_back("BeforeFrameReset"); }
+  // Counts from 1, as At does.
+  const viewdata::CellOut& On(int col, int row) const { return cells[row - 1][col - 1]; }
+
+  viewdata::CellOut cells[platform::kScreenRows][viewdata::kCols];
+  bool in_line = false, lower_alpha = false, cursor_shown = true;
+  int cursor_col = -1, cursor_row = -1;  // as given: from 0
+  std::vector<std::string> events;
+};
+
+class ViewdataDisplayTest : public ViewdataTest {
+ protected:
+  void SetUp() override {
+    ViewdataTest::SetUp();
+    viewdata::UseDisplay(display);
+    display.events.clear();
+  }
+  void TearDown() override {
+    // The emulation must not keep a pointer to the recorder, which ends with the test.
+    viewdata::UseDisplay(viewdata::TextDisplay());
+    ViewdataTest::TearDown();
+  }
+  RecordingDisplay display;
+};
 
 // Literals are split after \x1b when the next letter is a hex digit, because a hex escape takes in
 // every hex digit that follows: "\x1bA" would be read as the single value 1BAh. Letters such as M,
@@ -273,6 +326,41 @@
   EXPECT_EQ(At(10, 3), (platform::Cell{' ', kGrey}));  // the redraw covers everything
 }
 
+TEST_F(ViewdataDisplayTest, CellsCarryTheSerialAttributes) {
+  // Displays get Viewdata colours, in the order of the code letters, not PC colours.
+  for (int colour = 1; colour <= 7; ++colour) {
+    SCOPED_TRACE(colour);
+    const std::string alpha(1, static_cast<char>('@' + colour));
+    const std::string mosaic(1, static_cast<char>('P' + colour));
+    Receive("\r\x1b" + alpha + "x\x1b" + mosaic + "x" + kTick);
+    EXPECT_EQ(display.On(2, 3).code, 'x');
+    EXPECT_EQ(display.On(2, 3).fore, colour);
+    EXPECT_FALSE(display.On(2, 3).mosaic);
+    EXPECT_EQ(display.On(4, 3).fore, colour);
+    EXPECT_TRUE(display.On(4, 3).mosaic);
+  }
+  Receive("\r\n\x1bQ@\x1bHx\x1b]x" + kTick);
+  EXPECT_TRUE(display.On(2, 4).plain);
+  EXPECT_FALSE(display.On(2, 4).flash);
+  EXPECT_TRUE(display.On(4, 4).flash);
+  EXPECT_EQ(display.On(4, 4).back, 0);
+  EXPECT_EQ(display.On(6, 4).back, 1);
+}
+
+TEST_F(ViewdataDisplayTest, DisplayDecidesWhetherTheLowerLineShowsAlpha) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    display.lower_alpha = shown;
+    Receive("\x0c\x1bMH" + kTick);
+    EXPECT_EQ(display.On(2, 1).code, 'H');
+    EXPECT_TRUE(display.On(2, 1).double_height);
+    EXPECT_FALSE(display.On(2, 1).lower);
+    const viewdata::CellOut& below = display.On(2, 2);
+    EXPECT_EQ(!below.blank && below.code == 'H', shown);
+    if (shown) EXPECT_TRUE(below.lower);
+  }
+}
+
 TEST_F(ViewdataTest, FlushedTextGoesToRecentText) {
   // The colour code after the hidden word ends the concealment, so LOGIN: is ordinary visible text
   // when the tick flushes the row.
@@ -293,6 +381,19 @@
   EXPECT_FALSE(CursorVisible());
   Receive("\x11");
   EXPECT_TRUE(CursorVisible());
+}
+
+TEST_F(ViewdataDisplayTest, DisplayGetsTheCursorAsAFramePosition) {
+  Receive("AB" + kTick);
+  EXPECT_EQ(display.cursor_col, 2);
+  EXPECT_EQ(display.cursor_row, 2);
+  Receive("\x1e\x08");
+  EXPECT_EQ(display.cursor_col, viewdata::kCols - 1);
+  EXPECT_EQ(display.cursor_row, viewdata::kRows - 1);
+  Receive("\x14");
+  EXPECT_FALSE(display.cursor_shown);
+  Receive("\x11");
+  EXPECT_TRUE(display.cursor_shown);
 }
 
 TEST_F(ViewdataTest, FrameResetClearsTheFrameAndPushesTheScreenToFlashBack) {
@@ -312,6 +413,20 @@
   for (int i = 1; i <= 9; ++i) text += static_cast<char>(row3[2 * i]);
   EXPECT_EQ(text, "OLD FRAME");
   EXPECT_FALSE(viewdata::ViewdataState.DoubleHeight[2]);
+}
+
+TEST_F(ViewdataDisplayTest, CommandsAndFrameResetReachTheDisplayInOrder) {
+  Receive("\xfb\xfc");
+  EXPECT_EQ(display.events, (std::vector<std::string>{"SnapFrame", "Palette"}));
+  Receive("OLD" + kTick);
+  EXPECT_EQ(display.On(1, 3).code, 'O');
+  display.events.clear();
+  Receive("\x0c");
+  // The display hears of the reset while it can still keep the old picture.
+  EXPECT_EQ(display.events, (std::vector<std::string>{"BeforeFrameReset", "ClearFrame"}));
+  EXPECT_EQ(display.On(1, 3).code, ' ');
+  EXPECT_EQ(display.cursor_col, 0);
+  EXPECT_EQ(display.cursor_row, 0);
 }
 
 TEST_F(ViewdataTest, KeysSendTheServiceCodes) {
@@ -350,6 +465,18 @@
   EXPECT_EQ(Sent(1), "_");
 }
 
+TEST_F(ViewdataDisplayTest, FrameIsKeptWhenTheTextDisplayTakesOver) {
+  Receive(
+      "\x1b"
+      "AHI" +
+      kTick);
+  EXPECT_EQ(Chars(3, 1, 3), "   ");  // the text screen was not drawn on
+  viewdata::UseDisplay(viewdata::TextDisplay());
+  Receive("\xfe");
+  EXPECT_EQ(At(2, 3), (platform::Cell{'H', kRed}));
+  EXPECT_EQ(At(3, 3), (platform::Cell{'I', kRed}));
+}
+
 class ViewdataDumpTest : public ViewdataTest {
  protected:
   std::string CaptureText() {
